On the customer display, an amount or quantity that is wider than its column wraps onto a second line, so a long total can break between its digits and be misread. Column titles that are too wide lose their ending to an ellipsis. Figures and titles should instead be drawn smaller, down to 70% of their normal size, so that they stay whole on one line. The titles should keep one common size. A figure still too wide at that limit may use two lines, and such a title may be cut. Row and header heights, and item, code and unit cells, should stay as they are.

The delegate passes a maximum of 2 lines to paintCell for every column, whatever the column holds. That suits a product name, because its second line continues a sentence. A figure is different: a total with no space in it can only be wrapped between two of its characters, and the customer then sees what looks like two numbers stacked in one cell.

The header has the milder form of the same problem. It passes a maximum of 1 line, and by the comment above paintCell, what the last line cannot hold ends in an ellipsis. Two titles that begin with the same word and differ at the end can look alike once they are cut, which matters when the columns under them are amounts.

The cause is that the font size is fixed before anyone looks at the text. The header builds one font from headerPx times the scale, and the delegate builds heavy and medium from cellPx times the scale. The box width is known in both places, but it only decides where the text breaks, never how large it is.

Changing the column shares would be the other obvious way out. I don't want that: giving amounts more room takes it from the item name, and existing checks in the program expect particular shares. Forcing figures onto one line at the present size is worse still, since an ellipsis would then hide the last digits of a price. Drawing the text smaller keeps every digit and leaves the column edges alone.

The limit has to be explicit, because a customer reads this screen from across a counter. I choose 0.7 of the normal size: at scale 1 a figure goes from 22 down to at most 15.4 pixels, and a title from 19 down to at most 13.3. Both limits follow the scale, because they are fractions of the scaled size.

To find the size I measure the text on one line at the normal size and return at once if it fits. Otherwise I multiply the size by the box width over the measured width and measure again. Text width does not follow font size exactly, and CustDisplayLook::font probably rounds in some way, so a computed size cannot be trusted without a second measurement. Every step also goes down by at least one pixel unless the limit comes first, so the loop always ends.

The measurement should use a QTextLayout with wrapping off and the same text direction as the drawing, rather than QFontMetricsF. If the two disagreed by a fraction of a pixel, a figure judged to fit could still be cut. For the same reason, a figure that fits goes to paintCell with a maximum of one line.

Take a figure that measures 150 pixels at size 22, in a box 123 pixels wide, at scale 1. Today it does not fit on one line, so it continues on the second. With the new sizing, 22 times 123 over 150 gives 18.04, which is above 15.4. The figure is measured again at 18.04 and, if it fits, is drawn whole on one line; if rounding leaves it slightly too wide, the next try is 17.04 at most.

Now take a figure that measures 200 pixels in the same box. The ratio gives 13.53, so the size stops at 15.4, where the figure is still about 140 pixels wide. It does not fit, and I let it keep two lines at that smaller size. A single line would lose its end to an ellipsis, and a missing digit in an amount is worse than a break. At 15.4 the two lines also hold more of the text than they do at 22.

The titles need a slightly different rule. They are read across as one line, and a different size over each column would look like a mistake. So the header takes the smallest size that any of its titles needs and draws them all with it. A title of 140 pixels in a 123-pixel box brings the common size from 19 to about 16.69, where today it is cut. The drawback is that one very long title takes all of them down to 13.3 and may still be cut there, which I accept because the limit is moderate.

Figures are sized cell by cell instead. If one size served the whole column, a single large total would shrink every price in the list, and finding that size would mean measuring rows that are out of view. Sizing each cell on its own leaves ordinary amounts at full size and costs at least one extra layout per figure painted. A short quantity next to a long total also stays large.

CustDisplayColumns::numeric decides which cells are figures, and the delegate already uses it to choose the text direction. It covers columns 3 and up, from the quantity to the total with tax. The item, code and unit cells keep their present fonts and their two lines. A figure that contains a space, such as a quantity with a suffix, also shrinks now where it may have wrapped at the space before; I prefer one predictable rule for all figures.

Two inputs need care. An empty text has nothing to fit, and a box whose padding uses up the whole column has a width of zero or less. In both cases the function returns the normal size straight away, so an empty title or a very narrow column does not pull down the size of the other titles. Heights should not react to any of this: headerHeight keeps measuring the font at its full size, because a header that changed height with its titles would push the list up or down.

A test should render the table with a total too wide for its column and check that its ink stays within one line's height, then do the same with a figure too wide even at 70% and expect two lines. It should also check that a short figure looks the same as before, and that rowHeight and headerHeight do not change with the text. The measured widths depend on the installed font, so the test should derive its column width from the text and not from fixed pixel values.

@@ -3,7 +3,8 @@
  * the visible columns, direction and scale, and builds a new model when columns or titles change;
  * setLines then feeds the rows into that model. The header and the delegate keep no layout of
  * their own: at each paint they read the columns and scale back from the table and ask spans() for
- * the edges, which keeps titles over their cells. Both draw their text through paintCell.
+ * the edges, which keeps titles over their cells. Both draw their text through paintCell. Titles
+ * and figures ask fittedSize() first for a size that keeps them whole on one line; words wrap.
  */
 #include "tavlo/ui/custdisplay/cust_display_lines.h"
 
@@ -29,6 +30,12 @@
 constexpr double headerPx = 19;
 constexpr double cellPx = 22;
 constexpr double cellPad = 10;
+constexpr int titleWeight = 700;
+// Of every column but the item, which is heavier.
+constexpr int cellWeight = 500;
+// How far a title or a figure may shrink to fit its column, as a part of its normal size: the
+// customer reads it from across the counter.
+constexpr double smallestFit = 0.7;
 
 Qt::Alignment cellAlignment(int column, bool rtl)
 {
@@ -48,6 +55,50 @@
     line.setLineWidth(100000);
     layout.endLayout();
     return std::max(line.height(), QFontMetricsF(font).height());
+}
+
+// The width `text` takes on one line, laid out the way paintCell lays out a single line, so that
+// both agree on what fits.
+double naturalWidthOf(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(100000);
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+struct FittedSize {
+    double px;
+    // The text fits on one line at `px`.
+    bool whole;
+};
+
+// The size, `px` or smaller, at which `text` fits into `width` on one line. It stops at
+// `smallestFit` of `px`, and `whole` is false when the text is too wide even there.
+FittedSize fittedSize(
+    const QString& text, double px, int weight, Qt::LayoutDirection direction, double width)
+{
+    // Nothing is drawn in these cases, so nothing has to shrink.
+    if (text.isEmpty() || width <= 0)
+        return { px, true };
+    const double least = px * smallestFit;
+    double size = px;
+    for (;;) {
+        const double natural = naturalWidthOf(text, CustDisplayLook::font(size, weight), direction);
+        if (natural <= width)
+            return { size, true };
+        if (size <= least)
+            return { size, false };
+        // The width follows the size only roughly, so each guess is measured again, and each is at
+        // least a pixel smaller than the one before.
+        size = std::max(least, std::min(size - 1, size * width / natural));
+    }
 }
 
 // `text` in `box`, wrapped onto at most `maxLines` lines and centred upright; what the last line
@@ -175,16 +226,27 @@
         painter.fillRect(rect(), look.header);
         painter.setPen(look.ink);
         const double s = _table->scale();
-        const QFont font = CustDisplayLook::font(headerPx * s, 700);
-        painter.setFont(font);
         const auto spans = CustDisplayColumns::spans(_table->visible(), width(), _table->rtl());
         const double pad = cellPad * s;
         const Qt::LayoutDirection direction = _table->rtl() ? Qt::RightToLeft : Qt::LeftToRight;
+        const auto boxOf = [&](size_t i) {
+            return QRectF(spans[i].first + pad, 0, spans[i].second - spans[i].first - 2 * pad, height());
+        };
+        // The titles are read across as one line, so they share one size: the smallest that any of
+        // them needs.
+        double px = headerPx * s;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const FittedSize fit = fittedSize(
+                _table->titles().value(int(i)), headerPx * s, titleWeight, direction, boxOf(i).width());
+            px = std::min(px, fit.px);
+        }
+        const QFont font = CustDisplayLook::font(px, titleWeight);
+        painter.setFont(font);
         for (size_t i = 0; i < spans.size(); ++i) {
             // Spans and titles go by position among the visible columns, while alignment goes by
             // the column's own number.
             const int column = _table->visible()[i];
-            const QRectF box(spans[i].first + pad, 0, spans[i].second - spans[i].first - 2 * pad, height());
+            const QRectF box = boxOf(i);
             paintCell(painter, box, _table->titles().value(int(i)), font, direction,
                 cellAlignment(column, _table->rtl()), 1);
         }
@@ -217,7 +279,7 @@
         const double s = _table->scale();
         const double pad = cellPad * s;
         const QFont heavy = CustDisplayLook::font(cellPx * s, 700);
-        const QFont medium = CustDisplayLook::font(cellPx * s, 500);
+        const QFont medium = CustDisplayLook::font(cellPx * s, cellWeight);
         // The option's direction is the list's: the screen's language.
         const bool rtl = option.direction == Qt::RightToLeft;
         const auto spans = CustDisplayColumns::spans(_table->visible(), row.width(), rtl);
@@ -234,9 +296,19 @@
             // separators keep their places.
             const Qt::LayoutDirection direction
                 = CustDisplayColumns::numeric(column) || !rtl ? Qt::LeftToRight : Qt::RightToLeft;
-            const QFont& font = column == 0 ? heavy : medium;
+            QFont font = column == 0 ? heavy : medium;
+            int maxLines = 2;
+            if (CustDisplayColumns::numeric(column)) {
+                // A figure broken between its digits reads as two numbers, so it shrinks to stay on
+                // one line. Each cell has its own size: one long total leaves the others large.
+                const FittedSize fit = fittedSize(text, cellPx * s, cellWeight, direction, box.width());
+                font = CustDisplayLook::font(fit.px, cellWeight);
+                // Too wide even at the smallest size, it keeps the second line rather than lose
+                // digits to an ellipsis.
+                maxLines = fit.whole ? 1 : 2;
+            }
             painter->setFont(font);
-            paintCell(*painter, box, text, font, direction, cellAlignment(column, rtl), 2);
+            paintCell(*painter, box, text, font, direction, cellAlignment(column, rtl), maxLines);
         }
         painter->restore();
     }
@@ -317,8 +389,10 @@
 
 int CustDisplayLinesTable::headerHeight() const
 {
-    // One line with the full cell padding above and below, as titles do not wrap.
-    return int(std::ceil(lineHeightOf(CustDisplayLook::font(headerPx * _scale, 700)) + 2 * cellPad * _scale));
+    // One line with the full cell padding above and below, as titles do not wrap. Measured at the
+    // normal size even when the titles shrink, so that the list below does not move with them.
+    return int(std::ceil(
+        lineHeightOf(CustDisplayLook::font(headerPx * _scale, titleWeight)) + 2 * cellPad * _scale));
 }
 
 void CustDisplayLinesTable::setColumns(std::vector<int> visible, QStringList titles, bool rtl, double scale)
